The fake controller hands its replies to the panel in the largest writes the line accepts, so a short reply normally arrives whole. A real serial line often delivers it in fragments. Let whoever runs the tests set FAKE_CONTROLLER_CHUNK to a byte count that caps each write to the panel, so existing tests can also exercise reassembly of split replies. Without a positive value, sending must behave as it does today.

At present flushPending offers the whole of pending to the master in one write call and loops until the queue is empty or the master accepts no more. A stage reply is short, so it normally leaves in a single write and the panel probably sees it in a single read. A parser in the panel that wrongly assumes complete lines per read would therefore pass. Splitting happens only when the line fills up, which is a matter of volume and not something a test can easily choose.

I want the fragmentation to be an option of the run, because its value lies in repeating the existing tests under harsher delivery. Tests could call send several times with slices of a reply, but each test would have to be rewritten, and consecutive calls write back to back without returning to the event loop. An environment variable needs no change in any caller. I read it on each flushPending call instead of caching it, so a single test can also set it with qputenv. The cost is one environment lookup per call, which is negligible here.

Capping the length alone is not enough. If the loop simply continued, it would push all the small pieces into the terminal before the panel had a chance to run, and they would probably be read together. With a limit set, I therefore leave the loop after one successful write. The existing design already has the write notifier finish whatever remains in pending, so the next piece goes out from the event loop and the panel can read in between. An interrupted write is still retried, because only a write that transferred bytes reaches the new exit from the loop.

Take the ten bytes "abcdefghij" sent to an idle line. The present code calls write with length 10, and if the master takes them all, the queue is empty after one pass. With FAKE_CONTROLLER_CHUNK=3, the first call writes "abc" and stops, and later notifier activations write "def", "ghi" and "j". With the variable unset, 0, -5 or "many", chunkLimit returns 0, the length is 10 again and the loop continues as before. A limit of 64 also gives length 10, since the smaller of the two values is used.

The limit bounds each write, not each read: the kernel may still join two pieces if the panel is slow to read, so a test should not count reads. It should set the variable to 1, send a complete reply, run the event loop, and check that the panel ends up in the same state as without the variable. A second check with an invalid value should show ordinary delivery. One consequence remains for runs with a limit: a test that calls send and then hangUp immediately probably loses the pieces still queued, so such tests need to let the event loop run first. The comment at the top also has to mention the capped mode, because it says that flushPending writes what the master accepts.

@@ -3,7 +3,8 @@
  * this object works the master side. Bytes the panel writes are drained by readMaster whenever the
  * read notifier fires and pile up in receivedBytes until taken or cleared. Bytes for the panel
  * queue in pending, and flushPending writes what the non-blocking master accepts, arming the write
- * notifier to finish the rest. hangUp tears it all down, after which send drops its input.
+ * notifier to finish the rest. With FAKE_CONTROLLER_CHUNK set, it writes one short piece per call
+ * instead. hangUp tears it all down, after which send drops its input.
  */
 #include "fakecontroller.h"
 
@@ -15,6 +16,19 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// FAKE_CONTROLLER_CHUNK=n caps each write to the panel at n bytes, so that replies arrive split up
+// as on a real serial line. It is read at every flush, so a test can also set it with qputenv.
+// Returns 0, meaning no limit, when the variable is unset, malformed, zero or negative.
+size_t chunkLimit()
+{
+    const int limit = qEnvironmentVariableIntValue("FAKE_CONTROLLER_CHUNK");
+    return limit > 0 ? size_t(limit) : 0;
+}
+
+} // namespace
 
 FakeController::FakeController()
 {
@@ -108,10 +122,16 @@
 
 void FakeController::flushPending()
 {
+    const size_t limit = chunkLimit();
     while (!pending.isEmpty()) {
-        const ssize_t n = ::write(masterFd, pending.constData(), size_t(pending.size()));
+        const size_t waiting = size_t(pending.size());
+        const size_t length = limit > 0 ? qMin(waiting, limit) : waiting;
+        const ssize_t n = ::write(masterFd, pending.constData(), length);
         if (n > 0) {
             pending.remove(0, int(n));
+            // The next piece waits for the write notifier, so that the panel can read in between.
+            if (limit > 0)
+                break;
             continue;
         }
         if (n < 0 && errno == EINTR)
